The stochastics window tests repeat themselves. Each example-worksheet case carries its own assertion where it only needs a value to compare, and a mismatch in the TFStat list reports a failed condition without the text found. The help test writes out the same recorded-call checks for the page buttons and for the main window's help command, and hides the TFVerhulst exception in a class-name comparison inside the page loop. Please make the cases plain data and state the help check once, so a new window is easy to add and failures are readable. The same inputs, pages and addresses must stay checked.

The example-worksheet table holds a `std::function<void(TopicWindow&)>` called `check` for each window. Every entry does the same job: it reads one input and compares it with a fixed text. Because the comparison sits inside the lambda, the table mixes what differs between the windows, namely where the input is and what it should hold, with an assertion that is the same for all of them. I want the entry to say only the first part, and the loop to do the comparing.

So the entry becomes a class name, a function that returns the input's text, and the expected text. The lambdas capture nothing, which means a plain function pointer, `QString (*input)(TopicWindow&)`, is enough and `std::function` has no role in the table. The `functional` include goes with it. The loop then has one `EXPECT_EQ` at the point where `c.check(*w)` stands today, still after `WM_LOADWORKSHEET` is delivered and before the click on OK, so the moment of the check does not move.

TFStat is the one entry that does not fit at once, because it uses `startsWith` on the whole list while the others compare for equality. I could relax the shared comparison to a prefix test, but that would weaken the other four: a TFNormVer value of "1000" would pass for "100". Instead the TFStat function returns `left(8)` of the list, and "12 15 17" is exactly eight characters long. Equality on the first eight characters accepts and rejects the same texts as the present prefix test.

Take a list that reads "12 15 17 20". Today `startsWith` gives true and the case passes; with the new lines `left(8)` gives "12 15 17", which equals the expected text, so it passes too. Now take a list that came up empty. Both versions fail, but today's `EXPECT_TRUE` reports only that the condition was false, whereas `EXPECT_EQ` reports the empty text next to "12 15 17". A list shorter than eight characters is safe as well, since `left` then returns the whole text and the comparison fails as it should.

The help test has the second repetition. For a page button, and again for the main window's command, it clears `rec.calls`, acts, asserts that exactly one call was recorded, and compares the target of that call. Only the action and the address differ. I put this sequence into `expectOpens` in the fixture, which takes the recorder, the address and the action. The count stays an `ASSERT_EQ`, because the comparison after it reads `rec.calls.back()`, and that must not be reached when the vector is empty.

I considered letting the helper create and install its own recorder, which would shorten the calls. However, the test installs its `ScopedDesktopServices` before any window is opened, so whatever a window did on opening would also be recorded and not launched. Passing `rec` in keeps that cover. For the same reason `showPageSilently` goes inside the action together with the click: today both run after the record is cleared, so a stray call made while the page is shown already spoils the count of one. Leaving the page change outside the action would quietly loosen that.

A fatal assertion inside a helper returns from the helper and not from the test, so this needs some care. Today a wrong count ends the whole help test at the first bad button. Afterwards the test still fails, but it goes on to the remaining pages and windows. I accept that, since each call of `expectOpens` clears the record first and one bad button therefore cannot disturb the next count. It also means that a single run names every button that is wrong.

The failure inside the helper has to say where it came from, because the line it reports is now shared. The class name is already traced with `SCOPED_TRACE`. The page number is streamed into both checks at present, and I replace that with a trace for each page, built with `::testing::Message`, which covers the count and the address alike. The main window's command runs after the page loop, outside that trace, so its failure shows the class without a page.

The exception for TFVerhulst is a `std::string_view` comparison joined with `page == 2` in the middle of the page loop. It is really a property of that window, so it belongs in the table. A small `HelpCase` struct replaces the `std::pair` and gets a third member, `otherHelpPage`, with a default of -1. The comment above the pairs says that all of a window's help buttons open the context, which the skip contradicts, so I reword it.

For TFVerhulst with page 2, the present condition is true and the page is skipped; in the new table the entry holds 2, so `page == c.otherHelpPage` skips the same page, and the other pages are still compared with context 1530. For TFStat with page 2, if it has one, the name comparison is false today and the button is checked; there the member is -1, which no page equals because the loop starts at 0. I use the struct by name in the loop instead of structured bindings, which also keeps the lambdas' captures simple.

No new test case is needed, since these lines are the tests. What must still be pinned down is the same set of expectations: the five input texts, the six contexts, the language 'd' for the page buttons, and `currentHelpLanguageLetter()` for the command. The difference between those two languages is deliberate, so I keep a comment at each of the two places where the address is given.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <functional>
 
 #include "platform/desktop/Desktop.h"
 #include "shell/catalogue/TopicRegistry.h"
@@ -31,6 +30,16 @@
     w->show();
     return w;
   }
+
+  // Runs `action` and expects it to make exactly one desktop call, with `address` as its target.
+  // `rec` must be the desktop services in use; the calls it recorded before are forgotten.
+  template <typename Action>
+  static void expectOpens(RecordingDesktopServices& rec, const QString& address, Action action) {
+    rec.calls.clear();
+    action();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls.back().target, address);
+  }
 };
 
 // Each window loads the demo worksheet, checks that one of its inputs arrived, then presses OK. It
@@ -38,16 +47,17 @@
 TEST_F(StochasticsWindowsTest, ExampleWorksheetComputesInEveryWindow) {
   struct Case {
     const char* className;
-    std::function<void(TopicWindow&)> check;  // the example's inputs arrived
+    QString (*input)(TopicWindow&);  // reads one of the example's inputs
+    const char* expected;            // its text once the example is loaded
   } cases[] = {
-      {"TFNormVer", [](TopicWindow& w) { EXPECT_EQ(edit(w, "my")->text(), QStringLiteral("100")); }},
-      {"TFBinVer", [](TopicWindow& w) { EXPECT_EQ(edit(w, "p")->text(), QStringLiteral("0.3")); }},
-      {"TFHypVer", [](TopicWindow& w) { EXPECT_EQ(edit(w, "m")->text(), QStringLiteral("49")); }},
+      {"TFNormVer", [](TopicWindow& w) { return edit(w, "my")->text(); }, "100"},
+      {"TFBinVer", [](TopicWindow& w) { return edit(w, "p")->text(); }, "0.3"},
+      {"TFHypVer", [](TopicWindow& w) { return edit(w, "m")->text(); }, "49"},
+      // Only the start of the list, as long as the expected text.
       {"TFStat",
-       [](TopicWindow& w) {
-         EXPECT_TRUE(static_cast<TFStat&>(w).valueList()->toPlainText().startsWith(QStringLiteral("12 15 17")));
-       }},
-      {"TFRegr", [](TopicWindow& w) { EXPECT_EQ(static_cast<TFRegr&>(w).grid()->Cells(2, 6), QStringLiteral("71,1")); }},
+       [](TopicWindow& w) { return static_cast<TFStat&>(w).valueList()->toPlainText().left(8); },
+       "12 15 17"},
+      {"TFRegr", [](TopicWindow& w) { return static_cast<TFRegr&>(w).grid()->Cells(2, 6); }, "71,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
@@ -56,7 +66,7 @@
     auto w = open(c.className);
     ASSERT_TRUE(w);
     deliverCommand(w.get(), WM_LOADWORKSHEET, QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT"));
-    c.check(*w);
+    EXPECT_EQ(c.input(*w), QString::fromLatin1(c.expected));
     w->okButton(0)->click();
     // Runs the events queued by the click before the window's state is checked.
     QApplication::processEvents();
@@ -71,30 +81,38 @@
   RecordingDesktopServices rec;
   ScopedDesktopServices use(rec);
   shellState().HelpFile = QStringLiteral("Zw100d.chm");
-  // Each window class paired with the help context that all of its help buttons must open.
-  const std::pair<const char*, int> cases[] = {{"TFStat", 1510},   {"TFRegr", 1520},   {"TFVerhulst", 1530},
-                                               {"TFBinVer", 1550}, {"TFHypVer", 1560}, {"TFNormVer", 1570}};
-  for (const auto& [className, context] : cases) {
-    SCOPED_TRACE(className);
-    auto w = open(className);
+  struct HelpCase {
+    const char* className;
+    int context;             // what the help buttons and the help command open
+    int otherHelpPage = -1;  // the page whose button opens another help, if any
+  };
+  const HelpCase cases[] = {
+      {"TFStat", 1510},
+      {"TFRegr", 1520},
+      {"TFVerhulst", 1530, 2},  // the chart controls' help
+      {"TFBinVer", 1550},
+      {"TFHypVer", 1560},
+      {"TFNormVer", 1570},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.className);
+    auto w = open(c.className);
     ASSERT_TRUE(w);
     for (int page = 0; page < w->pageCount(); ++page) {
-      if (std::string_view(className) == "TFVerhulst" && page == 2) continue;  // the chart controls' help
-      rec.calls.clear();
-      // The page is shown before its help button is clicked, so the click acts on a visible page.
-      w->showPageSilently(page);
-      w->helpButton(page)->click();
-      ASSERT_EQ(rec.calls.size(), 1u) << page;
+      if (page == c.otherHelpPage) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << page);
       // Page buttons always target the web help in language 'd', whatever the current help
       // language is.
-      EXPECT_EQ(rec.calls.back().target, webHelpAddress(context, 'd')) << page;
+      expectOpens(rec, webHelpAddress(c.context, 'd'), [&] {
+        // The page is shown before its help button is clicked, so the click acts on a visible page.
+        w->showPageSilently(page);
+        w->helpButton(page)->click();
+      });
     }
     // The main window's help command: the web page of the same context.
-    rec.calls.clear();
-    deliverCommand(w.get(), WM_TOPICHELP);
-    ASSERT_EQ(rec.calls.size(), 1u);
     // Unlike the page buttons, this expects the letter of the current help language.
-    EXPECT_EQ(rec.calls.back().target, webHelpAddress(context, currentHelpLanguageLetter()));
+    expectOpens(rec, webHelpAddress(c.context, currentHelpLanguageLetter()),
+                [&] { deliverCommand(w.get(), WM_TOPICHELP); });
   }
 }
 
